In hand fill, a long drag can carry the pencil beyond the fill texture, where stamps land outside the picture and the finger must undo the whole overshoot before painting resumes. Keep the hand-moved pencil on the texture, so that dragging back responds at once. Automatic fill stays as it is.

In hand fill, `pencilPos` is a running sum. While the pencil is pressed, the loop in `UpdateSingleHandFill` adds each piece of the finger's movement and calls `DrawPen`. While it is not yet pressed, `MovePen` adds the whole movement with a factor of 1.5. Neither sum has a limit, so the position can pass the edge of `drawTexture`, and every further movement in that direction adds distance that the player has to drag back.

Take a 512 x 512 texture, a step of 0.02 and `pencilPos.x` at 2.5, which is pixel 506. A piece of 10 half-pixels to the right gives 2.7 today, or pixel 526, although the last column is 511. A movement of 100 half-pixels ends at 4.5, and the finger must come back by 97.5 before the pencil is over the texture again. With a limit, both movements stop at 2.55, which is pixel 511, and a return of 10 half-pixels gives 2.35 at once.

I limit the position itself and not the pixel passed to the stamp. Clamping only the pixel would leave the pencil drawn away from its stamps and would keep the overshoot. Both sums need the limit. `MovePen` alone is too late for a pressed pencil, because the loop has already called `DrawPen` by then. The automatic branch of `MovePen` takes its position from the guide path, so I leave it alone. `lastPressPos` still follows the finger at the edge, and that is why a reversed drag takes effect immediately.

The bounds have to agree with `WorldToTexturePixel`: its integer half-size makes an even width run from -width / 2 to width / 2 - 1 around the origin. I use `Vector2::Min` and `Vector2::Max`, which stay well defined even for an empty texture, and without a texture the position passes through unchanged. A test should drag far past each side, check that the pixel stays within the texture, and then check that a small reverse drag moves the pencil at once.

@@ -47,6 +47,16 @@
 }
 void StopColouringSound() {
     if (SoundManager* s = Sound()) s->StopEffect(SoundEffectType::涂色);
+}
+// Keeps a world point on the texture: the limits are the centres of its outermost pixels, as
+// WorldToTexturePixel counts them. With a 512 x 512 texture each coordinate stays within -2.56 and
+// 2.55, which are the pixels 0 and 511.
+Vector2 ClampToTexture(Vector2 world, const std::shared_ptr<Texture>& texture) {
+    if (!texture) return world;
+    const int w = texture->width(), h = texture->height();
+    const Vector2 lo = Vector2{float(-(w / 2)), float(-(h / 2))} / 100.0f;
+    const Vector2 hi = Vector2{float(w - 1 - w / 2), float(h - 1 - h / 2)} / 100.0f;
+    return Vector2::Max(lo, Vector2::Min(hi, world));
 }
 }  // namespace
 
@@ -147,7 +157,9 @@
             // not one distant blot. At a fixed step of 0.02 s and a brush scale of 1, a piece of
             // 10 moves the brush 0.2 world units, or 20 texture pixels.
             float next = std::min(len, b + 10.0f);
-            pencilPos += u * ((next - b) * step);
+            // What the finger moves beyond the texture's edge is dropped and not added up, so the
+            // brush comes back as soon as the finger turns round.
+            pencilPos = ClampToTexture(pencilPos + u * ((next - b) * step), drawTexture);
             DrawPen();
             b = next;
         }
@@ -166,7 +178,8 @@
 void GameStateDrawingFill::MovePen(Vector2 v) {
     Pencil* pencil = Pencil::instance;
     if (fillType == FillType::手动涂色) {
-        pencilPos += v * (1.5f * Time::fixedDeltaTime() * ZoomControl::BrushScale());
+        const float step = 1.5f * Time::fixedDeltaTime() * ZoomControl::BrushScale();
+        pencilPos = ClampToTexture(pencilPos + v * step, drawTexture);
         pencil->ForcedMove(pencilPos, true);
     } else {
         pencil->ForcedMove(v, false);
